Saving one setting changes the whole settings file when the file was last saved by an editor that uses CR LF line endings or a UTF-8 byte order mark. Every line comes back with a bare LF, and the mark is gone. That makes comparisons noisy and can confuse the editor the user works with. A write should keep the byte order mark if the file has one, and keep CR LF if most of its lines end that way. Files with mostly LF, evenly mixed files and new files should still be written with LF, and reading should return the same values as now.

writeString reads all lines of the settings file, changes or adds one entry and writes everything back. The final step joins the lines with a single '\n' and appends one more, whatever the file looked like before. In readLines the text is split at '\n' and each piece is tested for a trailing '\r', so CR LF files are clearly meant to be readable. The information about the ending is lost at that point, because the function returns only a QStringList, and the writing code has nothing to go by.

The byte order mark disappears in a similar way. QString::fromUtf8 skips a mark at the start of its input, which is good for reading, since the first header line then starts with its bracket. But toUtf8 does not produce a mark, so the rewritten file has none. An editor that relies on the mark to recognise UTF-8 may then show non-ASCII values wrongly.

This happens in ordinary use and not only in some import step. The task view, for instance, stores viewDateEn through writeBool, and the typed writers go through writeString. So one toggle in the program is enough to convert a file the user has edited by hand. The values themselves survive, which makes this a matter of respecting the user's file and not of repairing lost settings.

The format has to be determined where the raw bytes are still at hand, and that is readLines. I let it fill an optional output argument, in the same pointer style that splitEntry and isSectionLine use for their results. readString keeps calling it with the path alone and does not need to know about the format. The alternative is to open the file a second time in writeString just to inspect it, but that costs another read and could see different contents from the lines being rewritten. Leaving the '\r' on each line would preserve mixed endings exactly, but then every changed or inserted entry would have to deal with it.

For the line ending I count the CR LF pairs and the line feeds without a carriage return, and CR LF is chosen only if it has the larger count. Looking at the first line alone would be shorter, but one odd line at the top would then decide for the whole file. A tie gives LF, which is what is written today, and so does a file with no line break at all. The rewrite stays uniform: a file with three CR LF lines and one LF line comes out with CR LF throughout, where it comes out with LF throughout now.

Take a file holding "[option]\r\nvisitWebEn=1\r\n" and a call that sets visitWebEn to 0. Under the present lines the result is "[option]\nvisitWebEn=0\n". Under the new lines it is "[option]\r\nvisitWebEn=0\r\n". If the same file begins with the bytes EF BB BF, they are missing after a write today, and they will stand in front of the header again afterwards. For "[option]\nvisitWebEn=1\n" both versions write the same bytes.

A missing or unreadable file returns early from readLines, before any format is determined. The caller's format object therefore has to start with the right defaults, which are no mark and LF, so a newly created file looks as it does today. The mark is prepended after toUtf8, to the finished bytes, so it can never become part of the first line or of a section name. The permissions, the save file and the error check around the write stay as they are, and the comment at the top of the file needs a sentence about the kept format.

Tests should compare raw bytes, because reading a value back through readString cannot show the difference. I would pin a CR LF file, a marked file, a file with a CR LF majority, an even mix and a new file. Writing twice to a marked file is also worth a case, since exactly one mark must remain at the start. Whether an existing test expects a CR LF file to turn into LF after a write still has to be checked, though that would probably be an unusual thing to pin.

@@ -2,9 +2,10 @@
  * Reads and writes a settings file of [section] headers and key=value lines, matching sections and
  * keys without regard to case. Every read and every write goes back to the file itself: readLines
  * loads it fresh each time, the readers scan it, and writeString rewrites the whole file through a
- * save file, so a caller that writes several keys rewrites it once per key. The typed readers and
- * writers all pass through readString and writeString, and store integers in decimal and booleans
- * as 1 or 0.
+ * save file, so a caller that writes several keys rewrites it once per key. A rewrite keeps the
+ * file's UTF-8 byte order mark and ends every line the way most of its lines ended, with LF or with
+ * CR LF. The typed readers and writers all pass through readString and writeString, and store
+ * integers in decimal and booleans as 1 or 0.
  */
 #include "IniFile.h"
 
@@ -27,14 +28,42 @@
     return true;
 }
 
-QStringList readLines(const QString &path)
+// The bytes of the UTF-8 byte order mark, which some editors put at the start of a file.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// What a rewrite keeps of the file besides its lines; a new file gets these defaults.
+struct FileFormat
+{
+    bool utf8Mark = false;
+    QString lineEnding = QStringLiteral("\n");
+};
+
+FileFormat formatOf(const QByteArray &bytes)
+{
+    FileFormat format;
+    format.utf8Mark = bytes.startsWith(Utf8Mark);
+    // The ending that most lines carry wins; a tie, or a file without line breaks, gives LF.
+    const qsizetype crLf = bytes.count("\r\n");
+    const qsizetype lfOnly = bytes.count('\n') - crLf;
+    if (crLf > lfOnly)
+        format.lineEnding = QStringLiteral("\r\n");
+    return format;
+}
+
+// Gives the lines without their endings. A format passed in is filled from the file, and left as
+// it is when the file cannot be read.
+QStringList readLines(const QString &path, FileFormat *format = nullptr)
 {
     QFile file(path);
     // A missing or unreadable file reads as no lines, so every lookup returns its default and a
     // write starts a new file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (format)
+        *format = formatOf(bytes);
+    // fromUtf8 skips a byte order mark, so the first line never starts with one.
+    const QString text = QString::fromUtf8(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -106,7 +135,8 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) const
 {
-    QStringList lines = readLines(m_path);
+    FileFormat format;
+    QStringList lines = readLines(m_path, &format);
     // Line breaks are dropped from the value, since a value can only span one line.
     const QString entry = key + QLatin1Char('=') + QString(value).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     qsizetype sectionStart = -1; // index of the section's header line
@@ -155,7 +185,11 @@
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ok = file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0;
+        QByteArray bytes = (lines.join(format.lineEnding) + format.lineEnding).toUtf8();
+        // toUtf8 writes no byte order mark, so the one the file had is put back here.
+        if (format.utf8Mark)
+            bytes.prepend(Utf8Mark);
+        ok = file.write(bytes) >= 0;
         ok = ok && file.commit();
     }
     // Failing to open, write or commit throws, naming the path and the file's error text.
